Cutting a text whose lines end in a lone CR into pages takes time that grows roughly with the square of its length. At each line, the search for a line feed runs on to the end of the text and finds nothing. A long book saved that way can therefore keep a conversion busy far longer than the same book with LF or CR LF line ends. Cutting pages and making piece files should take time in proportion to the text, whichever of these line ends it uses. The page boundaries and the bytes of the piece files must stay as they are.

`LineAt` finds one line at a time and remembers nothing between calls. It first runs `memchr` for an LF from `begin` up to `limit`, and then runs `memchr` for a CR from `begin` up to that LF. The second search is bounded by the first, but the first is bounded only by `limit`. If the text has no LF, the first search reads everything that remains, and the next call does the same from a few bytes further on.

`CutPages` is where this hurts most, because it passes `range.second` as the limit, and that is the end of everything being cut, not the end of a page. `PieceOf` passes `page.second`, so the waste there stays within one page. It is still repeated at each line of that page. Both loops have the same cause, so I want one cure that serves both.

Take a range of 1 MiB, which is 1,048,576 bytes, made of 63 characters and a CR per line. That is 16,384 lines. The LF searches in `CutPages` read 64 bytes fewer at each line, and together they read about 8.6 billion bytes to learn 16,384 times that there is no LF. Doubling the range makes that about four times as much. The same text with LF line ends costs about two readings of the range, because both searches then stop within the line.

The fact worth keeping is where the next LF is, or that there is none before the end of the range. It stays true until the walk moves past that position. The same holds for the next CR. So I replace the free function with a small class, `LineWalk`, which holds its place in the range together with the next LF and the next CR, and which looks for either one again only when the walk has gone beyond it.

With that, each search resumes only after the position that the previous search for the same character found, so no byte is read twice for the same character. In the 1 MiB example, `LineWalk` looks for an LF once, reads 1,048,576 bytes, and stores the end of the text as the answer. The CR searches add up to another 1,048,576 bytes over the whole walk. The total is about two readings of the range, the same as for LF text.

A cheaper-looking fix would be to search for the CR first and bound the LF search by it. That only moves the problem, because a text with plain LF line ends would then run its CR search to the end at each line, and that is a far more common kind of file. Scanning byte by byte for either character would also be linear, but it gives up the fast library search for long lines. Remembering both positions favours neither kind of line end and keeps the library search, now through `std::string_view::find`.

The rules for what ends a line have to survive exactly: CR LF is one line end, a lone CR is one, and LF CR is two. The line ends at the smaller of the two remembered positions, and it takes two bytes of line end only when the LF stands directly after the CR. The finder that locates heading lines documents the same rules, so a divergence here would make pages and headings disagree about where lines begin.

One case needs care, because the end of the text doubles as the value for "not found". For the two bytes `a` and CR, the CR is at 1 and the missing LF is recorded as 2, which is exactly the CR's position plus one. A bare comparison of positions would take this for CR LF and step to 3, past the end. So `Next` also requires the LF position to lie before the end of the text. The line is then 0 to 1 and the next one begins at 2, which is what `LineAt` gives today.

A mixed input checks the rest: `x` CR LF `y` CR `z` LF CR `w`, nine bytes in all. `LineAt` gives lines beginning at 0, 3, 5, 7 and 8, and the one at 7 is empty. `LineWalk` begins with LF at 2 and CR at 1, and moves to 3. It finds LF at 6 and CR at 4, and moves to 5. It then keeps that LF and finds the next CR at 7. The same five lines come out, and the LF at 6 is looked up only once although two lines pass before it is used.

The page boundaries depend on the counter in `CutPages`, which adds the line's length plus 2 for the CR LF that `PieceOf` writes. In the 1 MiB example each line counts 65 bytes, so a page closes at its 1,418th line, when the counter reaches 92,170 and passes the 92,160 of `kPieceThreshold`. The sum is the same after the change, and the comparison stays `>=`, so pages close at the same lines. The tail that follows the last closed page is still handled by the line after the loop, which I leave alone.

That 2 and the literal `"\r\n"` in `PieceOf` state one fact in two places. Since both loops are rewritten anyway, I give the line end a name, `kPieceLineEnd`, and let `TextLine::PieceSize` add its size. The bytes that are counted and the bytes that are written then come from the same constant. The value does not change, and neither does the mark that starts a piece.

`Next` returns a `std::optional<TextLine>`, so both loops become a plain `while` over the walk and no longer maintain `at` themselves. An empty range yields no line at all, as the present loop conditions do, and `CutPages` still adds its single empty page in that case. The walk sees the text only up to the end of its range, so a search cannot look beyond a page or a chapter. Offsets remain offsets into the full text, because only the tail is cut off and not the front.

`std::min` needs `<algorithm>`. `<cstring>` was there for the two `memchr` calls, which go away with `LineAt`, so I put the one in the place of the other. All the new names live in the unnamed namespace, so nothing that another file can call changes its name, its arguments or its results.

A test should pin down results, not time, since a timing check would be fragile. One useful case builds the same large text three times, with CR, LF and CR LF line ends, in files mode with no held text, and expects the same number of pages and byte-identical piece files. Another should use the nine-byte mixture inside a larger source, and a third should end a source with a lone CR, to cover the comparison at the end of the text. All of these should hold before the change as well as after it, which is the point: only the cost is meant to move.

@@ -9,7 +9,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,25 +26,62 @@
 // Pieces carry a byte-order mark so that they are read back as UTF-8, never as a
 // legacy code page.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Every line of a piece ends so, whatever ended it in the source; pages are measured with it.
+constexpr std::string_view kPieceLineEnd = "\r\n";
 // The language of a book shows in its first pages.
 constexpr std::size_t kLanguageSample = 256 << 10;
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// Where the line that begins at `begin` ends (before its line end), and where the next one
-// begins. A line ends at CR LF, at LF or at a lone CR; LF CR is two line ends.
-std::pair<std::size_t, std::size_t> LineAt(std::string_view text, std::size_t begin,
-                                           std::size_t limit) {
-    const char* start = text.data() + begin;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', limit - begin));
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - text.data()) : limit;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', lfAt - begin));
-    const std::size_t end = cr ? static_cast<std::size_t>(cr - text.data()) : lfAt;
-    std::size_t next = end;
-    if (next < limit)
-        next += text[next] == '\r' && next + 1 < limit && text[next + 1] == '\n' ? 2u : 1u;
-    return {end, next};
-}
+// One line of a text: where it begins, where it ends (before its line end), and where the
+// line after it begins.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+
+    // The bytes the line takes in a piece file, its line end included.
+    std::size_t PieceSize() const { return end - begin + kPieceLineEnd.size(); }
+};
+
+// Walks the lines of text[range) in order. A line ends at CR LF, at LF or at a lone CR; LF CR
+// is two line ends. The next LF and the next CR are remembered until the walk has passed
+// them, so that the text is read once for each of the two, whichever line ends it uses: a
+// text of lone CRs is not searched to its end for an LF at every line.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, Range range)
+        : text_(text.substr(0, range.second)), at_(range.first), lf_(Find('\n')),
+          cr_(Find('\r')) {}
+
+    // The next line; nothing at the end of the range.
+    std::optional<TextLine> Next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        if (lf_ < at_) lf_ = Find('\n');
+        if (cr_ < at_) cr_ = Find('\r');
+        const std::size_t begin = at_;
+        const std::size_t end = std::min(lf_, cr_);
+        at_ = end;
+        if (end < text_.size()) {
+            // A CR that is the text's last byte has no LF after it, only the end.
+            const bool crLf = lf_ < text_.size() && lf_ == cr_ + 1;
+            at_ += crLf ? 2u : 1u;
+        }
+        return TextLine{begin, end, at_};
+    }
+
+private:
+    // Where `lineEnd` stands next, from at_ on; the end of the text when it does not.
+    std::size_t Find(char lineEnd) const {
+        const std::size_t found = text_.find(lineEnd, at_);
+        return found == std::string_view::npos ? text_.size() : found;
+    }
+
+    std::string_view text_; // up to the end of the range
+    std::size_t at_;        // where the next line begins
+    std::size_t lf_;        // the next LF, looked for again once at_ is beyond it
+    std::size_t cr_;        // the next CR, likewise
+};
 
 // The pages of text[range): cut between lines, each closed by the line with which its lines
 // reach kPieceThreshold bytes; one page, possibly empty, for a short or empty text.
@@ -52,13 +89,12 @@
     std::vector<Range> pages;
     std::size_t pageStart = range.first;
     std::size_t counter = 0;
-    for (std::size_t at = range.first; at < range.second;) {
-        const auto [end, next] = LineAt(text, at, range.second);
-        counter += end - at + 2;
-        at = next;
+    LineWalk lines(text, range);
+    while (const std::optional<TextLine> line = lines.Next()) {
+        counter += line->PieceSize();
         if (counter >= kPieceThreshold) {
-            pages.emplace_back(pageStart, at);
-            pageStart = at;
+            pages.emplace_back(pageStart, line->next);
+            pageStart = line->next;
             counter = 0;
         }
     }
@@ -70,11 +106,10 @@
 std::string PieceOf(std::string_view text, Range page) {
     std::string piece(kUtf8Mark);
     piece.reserve(kUtf8Mark.size() + page.second - page.first + (page.second - page.first) / 16);
-    for (std::size_t at = page.first; at < page.second;) {
-        const auto [end, next] = LineAt(text, at, page.second);
-        piece.append(text.substr(at, end - at));
-        piece.append("\r\n");
-        at = next;
+    LineWalk lines(text, page);
+    while (const std::optional<TextLine> line = lines.Next()) {
+        piece.append(text.substr(line->begin, line->end - line->begin));
+        piece.append(kPieceLineEnd);
     }
     return piece;
 }
